When a game picture cannot be decoded, the start-up error gives only Qt's own reason, which does not say what the file really holds. Someone who replaces the art with a PNG, JPEG or GIF under a .bmp name gets no clue to the mistake. The error should also say when the file is one of those, has no readable bytes, or otherwise lacks a bitmap's signature.

When `reader.read()` returns a null image, `load` throws a `StartupError` made of "cannot read ", `named`, a colon and `reader.errorString()`. Format detection is switched off just above, so the reader treats the file as a bitmap whatever it contains. Qt therefore has no reason to say that the content is something else, and its text is probably a general one about invalid image data. The commonest way to get here is likely a picture exported in another format and saved under the old name. For that mistake, the useful fact is in the first few bytes of the file.

Turning detection on would let Qt identify the format, but the comment beside that setting rules it out: guessing asks every installed image plugin first and loads them all. Accepting the other formats would also be wrong, because `Picture::load` is documented as loading a Windows bitmap. So I only explain the failure. A small helper, `mismatch`, compares the leading bytes with a short table of signatures, and `load` calls it only once decoding has failed. A picture that decodes takes the same path as before.

Take a file that starts with the byte 0x89 followed by "PNG". Today the message ends with whatever `errorString()` returns. With the helper, the same text is followed by " (it holds a PNG image, not a Windows bitmap)". Now take a file that starts with "BM" but has a damaged header. `mismatch` returns an empty string, so the message stays exactly as it is today, which is right because the signature reveals nothing about that fault. I keep Qt's reason in every case and append to it, so a check for "cannot read " or for the file's name still matches.

An empty array needs care. It normally means a file of zero length, but it could also come from a failed read, so the wording is "no bytes could be read from it", which is true of both. A file with some other beginning, such as a text file, is said to lack a Windows bitmap's signature, without a guess at what it is. A file holding the single byte "B" falls into that case too, and the statement is still correct. The helper relies on `headers` holding the start of the file, taken before the reader moves through it; that is worth confirming where `headers` is filled.

A test should write small files under a .bmp name and check the text of the `StartupError`. One file with a PNG signature should produce a message that names PNG, and JPEG and GIF deserve the same check. An empty file and a few bytes of plain text cover the two remaining explanations. A file that has "BM" followed by too little data should fail without any added parenthesis.

@@ -28,6 +28,29 @@
 template <typename T>
 T field(const QByteArray& bytes, int at) {
     return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// Why a file that would not decode is no Windows bitmap, told by its first bytes, or empty when
+// it starts as one and the fault lies deeper. Qt is told to expect a bitmap, so it cannot say
+// that a picture was saved in another format under a bitmap's name.
+std::string mismatch(const QByteArray& bytes) {
+    struct Signature {
+        const char* start;
+        const char* format;
+    };
+    constexpr Signature kOtherFormats[] = {
+        {"\x89PNG", "PNG"},
+        {"\xFF\xD8\xFF", "JPEG"},
+        {"GIF8", "GIF"},
+    };
+    if (bytes.isEmpty()) return "no bytes could be read from it";
+    if (bytes.startsWith("BM")) return "";
+    for (const Signature& other : kOtherFormats) {
+        if (bytes.startsWith(other.start)) {
+            return std::string("it holds a ") + other.format + " image, not a Windows bitmap";
+        }
+    }
+    return "it lacks a Windows bitmap's signature";
 }
 
 // The bytes a bitmap says it holds: the pixel rows of an uncompressed one, or the image size its
@@ -79,7 +102,10 @@
     reader.setAutoDetectImageFormat(false);
     const QImage image = reader.read();
     if (image.isNull()) {
-        throw StartupError("cannot read " + named + ": " + reader.errorString().toStdString());
+        std::string reason = reader.errorString().toStdString();
+        const std::string explanation = mismatch(headers);
+        if (!explanation.empty()) reason += " (" + explanation + ")";
+        throw StartupError("cannot read " + named + ": " + reason);
     }
     if (image.width() != size.width || image.height() != size.height) {
         throw StartupError(named + " is " + std::to_string(image.width()) + " x " +
